When a caller of format leaves out a value, the finished error or suggestion text shows the raw placeholder, such as {ip}, to the user. A template author cannot say what should stand there instead. Let a template give substitute text in the form {name|fallback}, possibly empty, which is used when the map lacks that name. Plain {name} placeholders must keep working as they do now.

fill_named takes everything between a '{' and the next '}' and looks it up in args as one key. If the key is found, its value is written and the scan jumps to the closing brace. Otherwise the '{' is copied and the scan goes on with the next character, so the placeholder reaches the reader as it was written. That is useful for spotting a mistake in a template, but it is poor output when a value is legitimately optional. The template has no way to tell these two cases apart.

I want the substitute to live in the template, because the template author knows which parts of the sentence are optional and how it should read without them. Replacing every unknown name with a fixed word would be simpler, but errors.hpp promises that unknown placeholders stay as they are, and that should hold for plain names. Having callers fill the map with defaults would repeat the same wording at each call. So the text between the braces is resolved in its own function, and the scan only decides whether to write the result or copy the brace.

Take the template '{user}@{ip|unknown host}' with only user=root in the map. Today the lookup key is 'ip|unknown host', which is not found, so the result is 'root@{ip|unknown host}'. With the new form it becomes 'root@unknown host'. If ip=10.0.0.5 is also passed, today's result is still 'root@{ip|unknown host}', whereas the new one is 'root@10.0.0.5'. An ip passed as an empty string counts as given, so the fallback is not used. '{ip|}' without an ip yields nothing at all, which suits an optional tail of a message.

The new form should not capture text that merely contains braces and a bar. The complete text is therefore looked up first, so a map key that itself contains '|' still wins. The part before the first '|' must be a non-empty run of ASCII letters, digits and underscores, so a shell fragment such as '{ print | sort }' is still copied through. The fallback ends at the first '}' and is refused if it contains a '{'. With b=1, '{a|{b}}' gives '{a|1}' today, and it keeps giving that. The fallback is written literally, as map values are, and is not scanned for further placeholders. A second '|' simply belongs to the fallback.

The one visible difference is for a template that already contains text of exactly this shape. Other templates in the program probably have none, but that should be checked. Tests should pin down the missing, present and empty values of a name with a fallback, the empty fallback, the key containing '|', and the refused forms. They should also confirm that a plain unknown {ip} is still copied. The two comments on placeholder filling need to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the coded error texts and the suggestions. Each code template stores its message behind a
  * fixed "VXDIAG-" number prefix. format fills {name} placeholders from a map in one left-to-right
- * scan. Suggestion templates keep default auto_fix and fix_eval values, which each format call may
+ * scan; {name|fallback} supplies the text to use when the map lacks the name.
+ * Suggestion templates keep default auto_fix and fix_eval values, which each format call may
  * override. The kind exceptions render their optional message and object into the runtime_error
  * text.
  */
@@ -12,9 +13,31 @@
 namespace vxdiag {
 namespace {
 
-// Example: with user=root, '{user}@{ip}' gives 'root@{ip}'. A '{' with no closing brace, or with
-// an unknown name, is copied as a single character. Scanning then resumes just after it, so the
-// unknown placeholder is copied through unchanged.
+// Resolves the text between the braces of a placeholder. A key of args gives its value. Otherwise
+// 'name|fallback' gives the value of name or, when args lacks it, the literal fallback, which may
+// be empty. Example: without ip, 'ip|unknown host' gives 'unknown host'. The name must consist of
+// letters, digits and underscores, and the fallback must hold no '{'. Anything else gives nullopt.
+std::optional<std::string> resolve_placeholder(const std::string& body,
+                                               const std::map<std::string, std::string>& args) {
+    auto it = args.find(body);
+    if (it != args.end()) return it->second;
+
+    auto bar = body.find('|');
+    if (bar == std::string::npos || bar == 0) return std::nullopt;
+    if (body.find('{', bar) != std::string::npos) return std::nullopt;
+    std::string name = body.substr(0, bar);
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+        std::string::npos) {
+        return std::nullopt;
+    }
+    it = args.find(name);
+    if (it != args.end()) return it->second;
+    return body.substr(bar + 1);
+}
+
+// Example: with user=root, '{user}@{ip}' gives 'root@{ip}'. A '{' with no closing brace, or whose
+// placeholder does not resolve, is copied as a single character. Scanning then resumes just after
+// it, so the unknown placeholder is copied through unchanged.
 std::string fill_named(const std::string& tpl, const std::map<std::string, std::string>& args) {
     std::string out;
     out.reserve(tpl.size());
@@ -22,9 +45,9 @@
         if (tpl[i] == '{') {
             auto close = tpl.find('}', i + 1);
             if (close != std::string::npos) {
-                auto it = args.find(tpl.substr(i + 1, close - i - 1));
-                if (it != args.end()) {
-                    out += it->second;
+                auto text = resolve_placeholder(tpl.substr(i + 1, close - i - 1), args);
+                if (text) {
+                    out += *text;
                     i = close;
                     continue;
                 }
